The alpha band of the test chart spells out its red and blue pixels separately and computes its square size in a conditional that repeats the division. Simplify this so that the checkerboard rule is stated once and is easy to read. The chart's pixels must stay the same.

In the `y < alphaEnd` branch, a single pixel takes four steps: a square size, a colour test, and two complete `TPixelRGBA<double>` literals joined by a conditional. The literals differ only in their first and third samples, while the zero green sample and the alpha `u` are written twice. The expression `height / 20` also appears twice, once to test it and once to use it. The neighbouring branches only say what the band contains, so the checkerboard arithmetic stands out as detail that belongs elsewhere.

I move the rule into a small function, `Checker`, in the unnamed namespace. It takes the column, the row within the band, the requested side and the alpha. The lower limit of 1 moves there too, because it protects the two divisions that now sit beside it. I could instead shorten the two literals in place, but the size calculation and the parity test would still fill the branch. Replacing the conditional with arithmetic on the parity would be shorter still, but harder to read than choosing 1.0 or 0.0 for red and blue.

The results are identical. With height 100, `greyEnd` is 70 and the side is 5. At x = 7, y = 70, the present code adds 7 / 5 = 1 and 0 / 5 = 0, gets an odd sum and stores (0, 0, 1, u). `Checker(7, 0, 5, u)` computes the same sum and returns the same four samples. At x = 0, y = 70 the sum is 0, so both forms give (1, 0, 0, u). With height 10, `height / 20` is 0 and both forms use squares of one pixel.

The row argument cannot be negative, since this branch is reached only when `y` is at least `greyEnd`. `MakeTestChart` keeps its signature, so the demo's call needs no change. A test should pin down a red and a blue pixel on either side of a square boundary, horizontally and vertically, and one chart under 20 rows.

@@ -29,6 +29,15 @@
     case 4: return {{rise, 0.0, 1.0, 1.0}};
     default: return {{1.0, 0.0, fall, 1.0}};
   }
+}
+
+// Pixel of a red and blue checkerboard whose top left square is red. Column and row count from
+// that corner; alpha is the same for both colours.
+TPixelRGBA<double> Checker(int column, int row, int side, double alpha) {
+  // Held at least 1 so that a side of 0 does not divide by zero.
+  const int square = side > 0 ? side : 1;
+  const bool red = (column / square + row / square) % 2 == 0;
+  return {{red ? 1.0 : 0.0, 0.0, red ? 0.0 : 1.0, alpha}};
 }
 
 }  // namespace
@@ -63,11 +72,8 @@
         const double grey = stepped ? std::floor(u * 15.999) / 15.0 : u;
         pixel = {{grey, grey, grey, 1.0}};
       } else if (y < alphaEnd) {
-        // Held at least 1 so that charts under 20 rows do not divide by zero.
-        const int square = height / 20 > 0 ? height / 20 : 1;
-        const bool red = ((x / square) + ((y - greyEnd) / square)) % 2 == 0;
-        pixel =
-            red ? TPixelRGBA<double>{{1.0, 0.0, 0.0, u}} : TPixelRGBA<double>{{0.0, 0.0, 1.0, u}};
+        // The side comes out as 0 for charts under 20 rows; Checker then uses single pixels.
+        pixel = Checker(x, y - greyEnd, height / 20, u);
       } else {
         // x*8/width stays in 0-7 for every x below width.
         pixel = kPatches[x * 8 / width];
